The tests for the command line's book functions leave gaps. Number text written with the Serbian separator is compared but not read back, so its round trip goes unproven. Nothing checks the value text of a single cell, the report of what a CSV text held, reading CSV from a stream, or the environment that the "en" and "sr" locales choose. Add checks for these, including a number stored directly in a cell, so that a regression in what the program prints or counts fails here. The program itself must not change.

The number test is called RoundTripsWithTheLocaleSeparator, but it proves the round trip for only one of its two locales. Inside the loop, the call to std::stod sits behind a comparison of the address of c.Settings with the address of english. A Serbian case therefore gets its text compared with a literal and goes no further. The comment gives the reason: std::stod expects a period in the default C locale, and Serbian writes a comma.

That reason is sound, but skipping the check is not the only answer. For 1234567.5 with Serbian settings the expected text is "1234567,5". Passing that straight to std::stod would stop at the comma and return 1234567, so the raw text really cannot be used. If the separator is first turned into a period, the text becomes "1234567.5" and reads back as 1234567.5, which is the value the case started from.

I take the separator from c.Settings.DecimalSeparator rather than writing a comma into the test. The loop then treats the two locales alike, and the address comparison goes away. A text without a separator, such as "12" or "1e+21", is left as it is, because the replacement happens only when find succeeds. For English the replacement swaps a period for a period, so those cases keep the check they have today. I also print the original text on failure, because the converted copy hides which separator was written.

Once the address test is gone, the comment on the Settings member is false, since it says the reference exists so that English cases can be picked by address. The reference is still useful, because it avoids copying a settings record per case, so the member stays and only its comment changes.

The table can also carry harder values. The sum 0.1 + 0.2 needs 17 digits, "0.30000000000000004", one more than the 16 that 1/3 needs. The machine epsilon gives a long mantissa together with an exponent, and 1e300 gives a large exponent with a single digit. In Serbian I add 1/3 and -2.5e-7, so that the comma is checked with a full-length fraction and in exponent form. I leave out the largest and smallest doubles: a shorter trial text for them can overflow or turn subnormal, and that would test std::stod as much as our own text.

The fixture can dump a whole sheet through Csv, but it has no way to ask for one cell. CellValueText is declared in the same header as WriteSheetCsv and promises the value as the dump writes it, so the two should agree. A small Value helper beside Csv, fixed to sheet 0 in the same way, keeps those checks short.

The interesting difference between the two is the quoting. A field entered as "a ""b"", c" holds the text a "b", c. The dump has to wrap it and double its quotes again, while the single cell must give the plain text. I check the dump first and then each cell of the same sheet: the typed text 1.50, TRUE, the formula result 3 from =B1*2, the error text #DIV/0!, and a formula that joins "!" to the quoted text. A cell outside the written area should give an empty string, because the storage reads such a coordinate as its default empty cell.

Typed input does not reach every kind of cell. The field 1.50 stays text when it is entered, as its expected value in the dump shows, so a numeric constant has to be stored through the storage itself. I put 0.1 + 0.2 in A1 with SetCellNumber and expect "0.30000000000000004" both from the single cell and from the dump. If a value were rounded to fewer digits on its way out, this would show it, whereas a number such as 3 would not.

ReadCsvIntoSheet returns a TCsvReadReport with the number of records and the field count of the longest record. I use four records of one, three, two and one fields, so the right answer is 4 rows and 3 columns. The longest record is neither first nor last, so code that took the width from either end would give 1 and fail. I check only the report there, because how a dump fills out short records is a separate question.

The same function also has an overload that takes a stream. Reading name,1.50,=B1*2 from a std::istringstream should report 1 row and 3 columns and dump as name,1.50,3. Checking the dump as well as the report matters, because a reader could count fields correctly and still enter them wrongly.

The last gap is MakeCliEnvironment, which the program uses instead of the fixture's fixed environment. A book made with "en" should give 3.75 for a stored 3.75, and one made with "sr" should give 3,75. Those two results show that the locale name reaches the number text. I read the single cell here and do not dump the sheet, since how the CSV treats a comma inside a Serbian number is not what this case is about. The note at the top of the file should name the added subjects, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the pieces the command line prints from a book: the shortest round-trip number text, CSV
- * read into a sheet and written back as values, formulas or shown text, and the JSON info. A
- * fixture owns one TcxSpreadSheetBook with English settings. ReadCsvIntoSheet fills its active
- * sheet, and WriteSheetCsv or WriteBookInfo dump it.
+ * Checks the pieces the command line prints from a book: the shortest round-trip number text, the
+ * value text of one cell, CSV read into a sheet (with the report of what it held) and written back
+ * as values, formulas or shown text, and the JSON info. A fixture owns one TcxSpreadSheetBook with
+ * English settings. ReadCsvIntoSheet fills its active sheet, and WriteSheetCsv or WriteBookInfo
+ * dump it. The command line's own environment is checked on books made for each locale.
  */
 #include "cli/CliBook.h"
 
@@ -25,24 +26,30 @@
   const auto serbian = TRegionalSettings::Serbian();
   const struct {
     double X;
-    // A reference bound to the locals above, so the loop can pick English cases by address.
+    // A reference bound to the locals above; the loop reads the text back by its separator.
     const TRegionalSettings& Settings;
     const char* Text;
   } cases[] = {
       {0, english, "0"},         {3.75, english, "3.75"},     {0.1, english, "0.1"},
       {1.0 / 3, english, "0.3333333333333333"}, {1e21, english, "1e+21"},
       {-2.5e-7, english, "-2.5e-07"}, {1234567.5, serbian, "1234567,5"}, {12, serbian, "12"},
+      {0.1 + 0.2, english, "0.30000000000000004"}, {1e300, english, "1e+300"},
+      {std::numeric_limits<double>::epsilon(), english, "2.220446049250313e-16"},
+      {1.0 / 3, serbian, "0,3333333333333333"}, {-2.5e-7, serbian, "-2,5e-07"},
   };
   for (const auto& c : cases) {
     // 1/3 needs 16 digits to read back exactly while 0.1 needs one, and 1e21 and -2.5e-7 switch to
     // exponent form.
     const std::string text = ShortestNumberText(c.X, c.Settings);
     EXPECT_EQ(text, c.Text);
-    // Only English text is read back, because std::stod expects a period in the default C locale
-    // and Serbian writes a comma.
-    if (&c.Settings == &english) {
-      EXPECT_EQ(std::stod(text), c.X);
+    // std::stod expects a period in the default C locale, so the locale's separator is turned
+    // into one before the text is read back.
+    std::string plain = text;
+    const size_t separator = plain.find(c.Settings.DecimalSeparator);
+    if (separator != std::string::npos) {
+      plain.replace(separator, c.Settings.DecimalSeparator.size(), ".");
     }
+    EXPECT_EQ(std::stod(plain), c.X) << text;
   }
 }
 
@@ -58,6 +65,8 @@
     WriteSheetCsv(book_, 0, mode, out);
     return out.str();
   }
+  // The value text of one cell of sheet 0.
+  std::string Value(int col, int row) { return CellValueText(book_, 0, col, row); }
   TcxSpreadSheetBook book_;
 };
 
@@ -83,6 +92,55 @@
 }
 
 TEST_F(CliBookFixture, EmptySheetDumpsNothing) { EXPECT_EQ(Csv(TCliOutputMode::Values), ""); }
+
+// One cell gives the text of its field in the dump, before the field is quoted for CSV.
+TEST_F(CliBookFixture, CellValueTextIsTheUnquotedField) {
+  ReadCsvIntoSheet(book_, "\"a \"\"b\"\", c\",1.50,TRUE\n=B1*2,=1/0,=A1&\"!\"\n");
+  EXPECT_EQ(Csv(TCliOutputMode::Values),
+            "\"a \"\"b\"\", c\",1.50,TRUE\n3,#DIV/0!,\"a \"\"b\"\", c!\"\n");
+  EXPECT_EQ(Value(0, 0), "a \"b\", c");
+  EXPECT_EQ(Value(1, 0), "1.50");
+  EXPECT_EQ(Value(2, 0), "TRUE");
+  EXPECT_EQ(Value(0, 1), "3");
+  EXPECT_EQ(Value(1, 1), "#DIV/0!");
+  EXPECT_EQ(Value(2, 1), "a \"b\", c!");
+  // D1 was never written.
+  EXPECT_EQ(Value(3, 0), "");
+}
+
+// Typed numbers stay text, so a number cell is stored directly; it keeps all 17 digits.
+TEST_F(CliBookFixture, StoredNumberDumpsInItsShortestForm) {
+  Storage().SetCellNumber(0, 0, 0.1 + 0.2);
+  EXPECT_EQ(Value(0, 0), "0.30000000000000004");
+  EXPECT_EQ(Csv(TCliOutputMode::Values), "0.30000000000000004\n");
+}
+
+TEST_F(CliBookFixture, ReportCountsRecordsAndTheLongestOne) {
+  // The longest record is neither the first nor the last.
+  const TCsvReadReport report = ReadCsvIntoSheet(book_, "1\n2,3,4\n5,6\n7\n");
+  EXPECT_EQ(report.Rows, 4);
+  EXPECT_EQ(report.Columns, 3);
+}
+
+TEST_F(CliBookFixture, CsvIsReadFromAStream) {
+  std::istringstream in("name,1.50,=B1*2\n");
+  const TCsvReadReport report = ReadCsvIntoSheet(book_, in);
+  EXPECT_EQ(report.Rows, 1);
+  EXPECT_EQ(report.Columns, 3);
+  EXPECT_EQ(Csv(TCliOutputMode::Values), "name,1.50,3\n");
+}
+
+TEST(CliEnvironment, LocaleChoosesTheDecimalSeparator) {
+  const struct {
+    const char* Locale;
+    const char* Text;
+  } cases[] = {{"en", "3.75"}, {"sr", "3,75"}};
+  for (const auto& c : cases) {
+    TcxSpreadSheetBook book(MakeCliEnvironment(c.Locale, std::make_shared<TRecordingMessageBox>()));
+    book.ActiveSheet().DataStorage().SetCellNumber(0, 0, 3.75);
+    EXPECT_EQ(CellValueText(book, 0, 0, 0), c.Text) << c.Locale;
+  }
+}
 
 TEST_F(CliBookFixture, InfoDescribesSheetsNamesAndFlags) {
   ReadCsvIntoSheet(book_, "1,2\n=A1+B1\n");
